Saving a macro rebuilds its ".mac" file from the name, Guid and steps alone, so whatever else the file holds is lost. An imported file is copied unchanged, but the first save strips members that this program does not know. Saving should keep such members, both those of the document and those of steps that stay in the macro or only get a new delay. If the existing file cannot be read as a JSON object, it should be kept aside before it is replaced, and the save should fail when that is impossible. Files without such extras should be written as today.

SaveMacro passes the list entry and the steps to MacroDocument, which starts from an empty object and sets "MacroName", "Guid", "Events" and "Version". The result goes straight to WriteJson. At no point does SaveMacro look at the file it is about to replace, so any other member in that file disappears with the first save.

This matters most for imported macros. ImportMacro copies the source with CopyFileAtomically, so the new macro file initially holds everything that the source held, and ExportMacro copies bytes as well. A macro therefore survives import and export intact, but loses data as soon as the user opens it in the editor and saves. The list file is treated better: the class promises that members it does not know survive a change to the list. Macro files deserve the same.

The document level is simple. MacroDocument can take the stored document as a third argument, start from a copy of it when it is an object, and then assign the same four members as before. The entry still determines the name and Guid, and "Version" is still kMacroFileVersion, so the four members mean what they mean today. Only the other members behave differently.

The steps need more thought, because each event is an object that may have extra members too, and a MacroEvent has no field for them. It carries type, button, down and delay, and that struct belongs to a header that I want to leave alone. The extras therefore have to be found again at save time, by deciding which stored event each new step comes from. Pairing by position would be wrong: one step inserted at the front would shift every label onto its neighbour.

I pair the two sequences in order instead, as a text comparison does. Equal steps at the front and at the back are paired directly. For the middle, a table holds the best total for each pair of remaining suffixes. An equal step counts 2, and a step that differs in its delay alone counts 1. Changing a delay is an ordinary edit, so such a step should keep its extras, but an exact match has to win when the same key occurs several times with different delays.

Take a file whose document has "Color": "red" and whose "Events" holds two steps: key 4 down with delay 10 and "Label": "start", then key 4 up with delay 20. The user changes the first delay to 15 and saves. Under the present lines, the new file has neither "Color" nor "Label". Under the new lines, "Color" comes along with the copied document. The second step is paired from the back, and the first is paired in the middle with a total of 1. It is written with "Delay" as "15" and still has its "Label".

Now suppose that the user leaves those two steps alone and inserts key 5 down in front of them. The front comparison stops at once, while the back comparison pairs new step 1 with stored step 0 and new step 2 with stored step 1. The inserted step has no partner and gets only the members that MacroEventToJson writes. "Label" stays on key 4 down, where pairing by position would have put it on key 5.

For a paired step I do not reuse the stored object as it is. MacroEventFromJson is lenient and accepts a numeric "Delay", for example, whereas MacroEventToJson writes text. So I copy the stored object and assign each member of the freshly built event over it. The known members then have the same form as today, whatever the file contained, and only the extras are inherited. A stored element that is not an object has nothing to inherit, so the fresh event is used.

The cost has to stay bounded. Files that this program wrote itself have no extra members in their events, so I check for them first and skip the pairing when there are none. When the pairing does run, SaveMacro has already limited the steps to kMaxMacroSteps, but the stored array has no such limit. I cap the stored side of the middle part at the same number. The table then has at most 4001 by 4001 cells of two bytes, about 32 MB for the duration of the save. The highest total is 8000, which fits in uint16_t. The price is that extras of stored middle events beyond the first 4000 are not carried over, which I accept for a macro longer than a save allows.

A file that does not parse is a related case. ReadJson gives null for it, and today the save simply overwrites it, although it may be a damaged or hand-edited copy that someone could still repair. SetAsideUnreadableFile exists for exactly this and returns true when nothing was there, so a first save is unaffected. I apply it whenever the stored document is not an object, because a top-level array has no place for our members either. If the file cannot be moved, the save returns WriteFailed and leaves it where it is.

LoadMacroEvents already contains the loop that decodes "Events". Saving needs the same decoding to compare stored steps with new ones, and the two must agree, since the steps being saved probably began as the result of that load. I move the loop into one helper and let both use it. A document without an "Events" array still gives an empty list.

AppendEntry also calls MacroDocument for the empty file of a new macro. It passes a null document, because a fresh Guid should not have a file yet. That file therefore has the same four members as before.

Callers need no change. The macro page calls SaveMacro with the selected position and its steps, and the signature and the SaveResult values stay as they are. What a caller can notice is that extras survive, that a set-aside file may appear beside the macro, and that WriteFailed now also covers a file that cannot be moved. One side effect is acceptable: if the user records the same keys again from scratch, steps that match may inherit old extras, because nothing distinguishes them from edited steps.

Tests should pin down a document member and a step member surviving a save with a changed delay, an insertion at the front and a deletion in the middle. They should also check that a numeric "Delay" is written back as text, and that a macro created with AddMacro and then saved has exactly the four members. For a file holding garbage, the save should report Saved and the old bytes should be found under the set-aside name.

@@ -5,10 +5,15 @@
  * the cached entries_. MacroNames, NameTaken, MacroFile, LoadMacroEvents, SaveMacro and
  * ExportMacro use the cache as it stands, so the list must be loaded before them, and their
  * indices refer to that load.
+ *
+ * Members this program does not know survive in both kinds of file. SaveMacro re-reads the macro
+ * file, replaces the members it writes itself and keeps the others, those of single steps
+ * included as far as a step can be recognised again.
  */
 #include "core/macros/macro_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "core/macros/file_copy.h"
@@ -38,12 +43,120 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-Json::Value MacroDocument(const MacroEntry& entry, const std::vector<MacroEvent>& steps) {
+// The steps of an "Events" value; anything but an array has none.
+std::vector<MacroEvent> StepsIn(const Json::Value& events) {
+    std::vector<MacroEvent> steps;
+    if (!events.isArray()) return steps;
+    steps.reserve(events.size());
+    for (Json::ArrayIndex i = 0; i < events.size(); ++i) steps.push_back(MacroEventFromJson(events[i]));
+    return steps;
+}
+
+// Whether any event of the array has a member that MacroEventToJson does not write.
+bool HasUnknownMembers(const Json::Value& events) {
+    const Json::Value known = MacroEventToJson(MacroEvent{});
+    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+        const Json::Value& item = events[i];
+        if (!item.isObject()) continue;
+        for (const auto& name : item.getMemberNames()) {
+            if (!known.isMember(name)) return true;
+        }
+    }
+    return false;
+}
+
+// 2 for equal steps, 1 when only the delay differs, 0 for different steps.
+uint16_t Likeness(const MacroEvent& a, const MacroEvent& b) {
+    if (a == b) return 2;
+    return (a.type == b.type && a.button == b.button && a.down == b.down) ? 1 : 0;
+}
+
+// For each of `steps` the position of the stored step it most likely comes from, or nothing for a
+// new step. Pairs never cross, so inserted and removed steps do not shift the others.
+std::vector<std::optional<size_t>> PairWithStored(const std::vector<MacroEvent>& steps,
+                                                  const std::vector<MacroEvent>& stored) {
+    std::vector<std::optional<size_t>> pairs(steps.size());
+    // Most edits touch one spot, so the equal steps before and after it are paired directly.
+    size_t head = 0;
+    while (head < steps.size() && head < stored.size() && steps[head] == stored[head]) {
+        pairs[head] = head;
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < steps.size() - head && tail < stored.size() - head &&
+           steps[steps.size() - 1 - tail] == stored[stored.size() - 1 - tail]) {
+        pairs[steps.size() - 1 - tail] = stored.size() - 1 - tail;
+        ++tail;
+    }
+    const size_t rows = steps.size() - head - tail;
+    // A stored file may hold any number of events; the cap bounds the table below.
+    const size_t columns = std::min(stored.size() - head - tail, kMaxMacroSteps);
+    if (rows == 0 || columns == 0) return pairs;
+
+    // best[r * width + c] is the highest sum of Likeness that the middle steps from r on can reach
+    // with the stored middle steps from c on. At most 2 * kMaxMacroSteps, so 16 bits are enough.
+    const size_t width = columns + 1;
+    std::vector<uint16_t> best((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = columns; c-- > 0;) {
+            uint16_t total = std::max(best[(r + 1) * width + c], best[r * width + c + 1]);
+            const uint16_t likeness = Likeness(steps[head + r], stored[head + c]);
+            if (likeness > 0) {
+                total = std::max(total, static_cast<uint16_t>(best[(r + 1) * width + c + 1] + likeness));
+            }
+            best[r * width + c] = total;
+        }
+    }
+    // Walk the table from the start and take every pair that belongs to the best sum.
+    for (size_t r = 0, c = 0; r < rows && c < columns;) {
+        const uint16_t total = best[r * width + c];
+        const uint16_t likeness = Likeness(steps[head + r], stored[head + c]);
+        if (likeness > 0 && total == best[(r + 1) * width + c + 1] + likeness) {
+            pairs[head + r] = head + c;
+            ++r;
+            ++c;
+        } else if (total == best[(r + 1) * width + c]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return pairs;
+}
+
+// The "Events" array for `steps`. A step recognised in `storedEvents` keeps the members of its
+// stored object that this program does not know.
+Json::Value EventsFor(const std::vector<MacroEvent>& steps, const Json::Value& storedEvents) {
+    std::vector<std::optional<size_t>> pairs(steps.size());
+    // Files written by this program alone have nothing to carry over and skip the pairing.
+    if (storedEvents.isArray() && HasUnknownMembers(storedEvents)) {
+        pairs = PairWithStored(steps, StepsIn(storedEvents));
+    }
+    Json::Value events(Json::arrayValue);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Json::Value fresh = MacroEventToJson(steps[i]);
+        Json::Value event = fresh;
+        if (pairs[i]) {
+            const Json::Value& old = storedEvents[static_cast<Json::ArrayIndex>(*pairs[i])];
+            if (old.isObject()) {
+                // The known members are always written anew, in the form this program uses.
+                event = old;
+                for (const auto& name : fresh.getMemberNames()) event[name] = fresh[name];
+            }
+        }
+        events.append(event);
+    }
+    return events;
+}
+
+// The macro file's document. `stored` is what the file holds now, or null for a new file; its
+// members other than the four set here are kept.
+Json::Value MacroDocument(const MacroEntry& entry, const std::vector<MacroEvent>& steps, const Json::Value& stored) {
     Json::Value doc(Json::objectValue);
+    if (stored.isObject()) doc = stored;
     doc["MacroName"] = entry.name;
     doc["Guid"] = entry.guid;
-    Json::Value& events = doc["Events"] = Json::Value(Json::arrayValue);
-    for (const auto& step : steps) events.append(MacroEventToJson(step));
+    doc["Events"] = EventsFor(steps, json::Peek(stored, "Events"));
     doc["Version"] = kMacroFileVersion;
     return doc;
 }
@@ -130,7 +243,8 @@
     if (writeEmptyFile) {
         std::error_code ec;
         fs::create_directories(folder_, ec);
-        if (!json_.WriteJson(*MacroFilePath(folder_, entry.guid), MacroDocument(entry, {}))) return std::nullopt;
+        const Json::Value emptyMacro = MacroDocument(entry, {}, Json::Value());
+        if (!json_.WriteJson(*MacroFilePath(folder_, entry.guid), emptyMacro)) return std::nullopt;
     }
     Json::Value& list = json::WritableMember(doc, "MacroInfo");
     if (!list.isArray()) list = Json::Value(Json::arrayValue);
@@ -212,32 +326,32 @@
 std::optional<std::vector<MacroEvent>> MacroStore::LoadMacroEvents(size_t index) const {
     const auto file = MacroFile(index);
     if (!file) return std::nullopt;
-    std::vector<MacroEvent> steps;
     const Json::Value doc = json_.ReadJson(*file);
-    const Json::Value& events = json::Peek(doc, "Events");
     // A file without an "Events" array gives an empty step list rather than nothing.
-    if (events.isArray()) {
-        steps.reserve(events.size());
-        for (Json::ArrayIndex i = 0; i < events.size(); ++i) steps.push_back(MacroEventFromJson(events[i]));
-    }
-    return steps;
+    return StepsIn(json::Peek(doc, "Events"));
 }
 
 SaveResult MacroStore::SaveMacro(size_t index, const std::vector<MacroEvent>& steps) const {
     if (index >= entries_.size()) return SaveResult::NoSuchMacro;
-    // Checks run in this order: index, step count (at most 4000), Guid, then the write.
+    // Checks run in this order: index, step count (at most 4000), Guid, the file already there,
+    // then the write.
     if (steps.size() > kMaxMacroSteps) return SaveResult::TooManySteps;
     const auto file = MacroFile(index);
     if (!file) return SaveResult::BadGuid;
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    return json_.WriteJson(*file, MacroDocument(entries_[index], steps)) ? SaveResult::Saved : SaveResult::WriteFailed;
+    const Json::Value stored = json_.ReadJson(*file);
+    // Nothing can be carried over from a file that is not a JSON object, so it is kept aside, as
+    // WriteList does with a damaged list. A missing file passes here.
+    if (!stored.isObject() && !profiles::SetAsideUnreadableFile(*file)) return SaveResult::WriteFailed;
+    const Json::Value doc = MacroDocument(entries_[index], steps, stored);
+    return json_.WriteJson(*file, doc) ? SaveResult::Saved : SaveResult::WriteFailed;
 }
 
 bool MacroStore::ExportMacro(size_t index, const fs::path& target) const {
     const auto file = MacroFile(index);
     // The macro file is copied byte for byte, so the export carries the name and Guid stored
-    // inside it.
+    // inside it, and the members this program does not know.
     return file && CopyFileAtomically(*file, target);
 }
 
@@ -250,7 +364,8 @@
     if (!index) return std::nullopt;
     const auto file = MacroFile(*index);
     // The copied file keeps its own "MacroName" and "Guid" inside, while the list entry holds the
-    // new name and Guid.
+    // new name and Guid. The first SaveMacro puts the entry's two into the file and keeps the
+    // members this program does not know.
     if (file && CopyFileAtomically(source, *file)) return index;
     DeleteMacro(*index);  // keep no entry whose steps never arrived
     return std::nullopt;
